The logo item draws its badge the same way at every size. When the item is very small on an ordinary screen, the "TV" letters are strokes thinner than a pixel and blur into a grey smudge, and the badge's white outline washes out too. In the item, the badge should have a clean dark face without letters wherever the letters' strokes would be thinner than one physical pixel, and a stronger outline at those sizes. High-density screens should keep the letters for as long as they can show them. Direct callers of `paintMark` must get exactly today's drawing.

The drawing is laid out on a grid of 64 units, and `paintMark` scales that grid by `side / kGrid`. Each pen width is therefore a fixed share of the side. The badge's outline is 2.2 units wide and its letters are drawn with a pen of 2 units. `paint` centres the square in the item and passes only the side on, so nothing in the drawing knows how many pixels the result will cover.

That works for a large logo and fails for a small one. With a side of 16 at a device scale of 1, one pixel is 4 grid units. The letter strokes are then 0.5 pixels wide, the outline is 0.55 pixels wide, and the letters, which run from 46.5 to 53.5, are 1.75 pixels tall. Antialiasing cannot make "TV" out of that; it only mixes white into the dark face. Scaling vectors avoids jagged edges, but it does not create room for detail.

The useful measure is the width of one device pixel in grid units. The letters stay as long as that width is at most `kLetterPen`, which means a stroke covers at least one pixel. That puts the limit at 32 device pixels, and the limit follows from the pen instead of being a separate number to tune. Widening the letters to a full pixel is the obvious alternative, but at a side of 16 it would need strokes of 4 units. The T's bar ends at 45 and the V starts at 47, so such strokes would run into each other.

The outline can be widened, because it is a single shape with space around it. I clamp its width between the present 2.2 units and 4 units. The upper bound matters for tiny items: the badge's rectangle starts at y = 42, so a pen of 4 units reaches up to 40, half a unit short of the level at which the monogram's own outline ends. Below a side of 16 device pixels the outline therefore becomes thinner than a pixel again, which I accept as better than two white shapes merging.

The size has to be measured in device pixels, not in the item's own units. `deviceTransform` on the painter gives the full mapping to the device, and the length of its mapped x unit vector is the scale. `std::hypot` of `m11` and `m12` gives that length even if the painter is rotated. An item with a side of 16 on a screen with a scale of 2 covers 32 device pixels, so a pixel is exactly 2 units, the letters stay and the outline remains 2.2 units wide. That item looks as it does today.

`paintMark` is a public static function, and a layout test calls it directly with a painter and a side. Its signature and its result should not move, so the adaptation belongs to the item alone. The drawing goes into a file-local `drawMark` that also takes the pixel width, and `paintMark` calls it with 0. The clamp then gives 2.2 and the letters pass their condition at any side, so a direct caller gets the same strokes as before. Giving `paintMark` a third parameter would change the class's declaration for a detail that only `paint` needs.

At a side of 24 and a scale of 1, a pixel is about 2.67 units, so the outline grows to that width and the letters go. At a side of 48 a pixel is about 1.33 units, so both pens keep their present widths and nothing changes.

A test can size an item to 16 by 16 and call `paint` on a `QImage` with a device pixel ratio of 1. Pixel (10, 12) covers grid units 40 to 44 across and 48 to 52 down. Today the T's stem fills half of it with white, and afterwards it should be the plain `kGround` colour. The same item on an image with a ratio of 2 should still show white in the stem. A third check should compare `paintMark` at a side of 16 with today's drawing, letters included.

@@ -5,8 +5,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavero {
 
@@ -15,6 +17,16 @@
 const QColor kPurple = QColor::fromRgba(0xFF7C6CFF);
 const QColor kPink = QColor::fromRgba(0xFFFF5FC8);
 const QColor kGround = QColor::fromRgba(0xFF0D0F2B);
+// The badge's pens, in grid units. The outline may grow to kWidestBadgePen
+// in a small logo; any wider and it would run into the monogram, which ends
+// at 39.5 with its own outline.
+constexpr qreal kBadgePen = 2.2;
+constexpr qreal kWidestBadgePen = 4;
+constexpr qreal kLetterPen = 2;
+
+// Draws the logo for a device whose pixels are `pixel` grid units wide; 0
+// draws every detail at its nominal width.
+void drawMark(QPainter& painter, qreal side, qreal pixel);
 }  // namespace
 
 TaveroMarkItem::TaveroMarkItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -27,11 +39,21 @@
   if (side <= 0) return;
   painter->save();
   painter->translate((width() - side) / 2, (height() - side) / 2);
-  paintMark(*painter, side);
+  // Measured in device pixels, so that a high-density screen keeps the
+  // letters at sizes where an ordinary one cannot show them.
+  const QTransform device = painter->deviceTransform();
+  const qreal deviceSide = side * std::hypot(device.m11(), device.m12());
+  drawMark(*painter, side, kGrid / deviceSide);
   painter->restore();
 }
 
 void TaveroMarkItem::paintMark(QPainter& painter, qreal side) {
+  drawMark(painter, side, 0);
+}
+
+namespace {
+
+void drawMark(QPainter& painter, qreal side, qreal pixel) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(side / kGrid, side / kGrid);
@@ -54,17 +76,23 @@
   painter.drawPolygon(monogram);
 
   // The TV badge: a dark rounded rectangle outlined in white with "TV" in
-  // three strokes.
-  painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // three strokes. Strokes thinner than a pixel would only blur, so a small
+  // logo has a wider outline and no letters.
+  const qreal outline = std::clamp(pixel, kBadgePen, kWidestBadgePen);
+  painter.setPen(QPen(Qt::white, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(kGround);
   painter.drawRoundedRect(QRectF(QPointF(34, 42), QPointF(58, 58)), 4.5, 4.5);
-  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawLine(QPointF(38.5, 46.5), QPointF(45, 46.5));
-  painter.drawLine(QPointF(41.75, 46.5), QPointF(41.75, 53.5));
-  const QPointF v[] = {QPointF(47, 46.5), QPointF(50.25, 53.5), QPointF(53.5, 46.5)};
-  painter.drawPolyline(v, 3);
+  if (pixel <= kLetterPen) {
+    painter.setPen(QPen(Qt::white, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QPointF(38.5, 46.5), QPointF(45, 46.5));
+    painter.drawLine(QPointF(41.75, 46.5), QPointF(41.75, 53.5));
+    const QPointF v[] = {QPointF(47, 46.5), QPointF(50.25, 53.5), QPointF(53.5, 46.5)};
+    painter.drawPolyline(v, 3);
+  }
   painter.restore();
 }
 
+}  // namespace
+
 }  // namespace tavero
